The flush tests leave gaps in what a compressed connection relies on. The test of a reader starting at a full flush tries a single flush point at level 6 and does not show that a sync flush gives no such point. No test sends a message with just SetInput and a flush, ends a flush close to the end of the output buffer, or repeats a full flush. Please cover these cases, at several levels where the level matters. A flush that keeps reading -5 with nothing to fetch should fail the test instead of hanging the run.

These tests describe a connection: after a flush, the other side must be able to decode what has been given so far. The present checks hold for the paths they take, but some paths that a connection takes every day have no check. I want to add those without weakening anything, and without expecting more of the plug-in than its own documented loop and zlib's rules already promise.

The clearest gap is `AReaderCanStartAtAFullFlush`. It gives 20000 bytes of text, makes a full flush, gives the same text again, makes a sync flush, and inflates the second part on its own with raw inflate. That is one starting point at level 6. If the reset were lost at a second full flush, or at a level that takes another path through deflate, this test would still pass.

It also never shows that the input is capable of exposing the fault. The comment says that the repeated text would be all matches without a reset, but nothing proves it. The natural proof is a sync flush, which keeps the history. A reader that starts after one should hit a back-reference to text it never received, and zlib's inflate should refuse it.

So I build four parts from the same text, closed by full, full, sync and sync flushes, at levels 1, 6, 9 and 0. A fresh raw reader starts at part 1 and another at part 2, and each must have the whole text of its parts after every part it is fed. At level 6 the reader that starts at part 1 must hold 20000 bytes, then 40000, then 60000. Under the present lines only one such 20000-byte comparison exists.

The last part follows a sync flush, so a raw reader that is given this part alone must fail. This expectation cannot apply at level 0, because stored blocks contain no back-references and the part decodes by itself. I therefore make that check only at the compressing levels. The existing assertion that the first part is longer than two bytes stays, now for each level.

The present test drives its own `z_stream` by hand, while `ZlibPeer` already does nearly the same work, except that its constructor always expects a zlib header. I prefer to give that constructor a window-bits argument that defaults to `MAX_WBITS`, so a plain `ZlibPeer` still reads a zlib stream and `-MAX_WBITS` reads raw deflate. A second reader class would only repeat the feeding loop. `failed()` covers the error that the hand-written inflate call used to report, and the comparison with the text covers completeness.

The second gap is the shortest way to send a message: `SetInput` and then `FlushZip`, with no `ProcessZip` between them. A flush that looked only at what deflate already holds would leave the message in the input buffer. I add a small helper, `Send`, that does exactly this and also expects `InputAvail` to read 0 afterwards.

The new test for it cuts messages from 120000 bytes of text, starting with one byte and making each next one about a quarter longer, with every third flush a full one. The peer must decode each message as soon as it arrives. At the end the stream must equal the result of `ZlibFlushed` for the same pieces, which gives deflate the input first and flushes in a separate call. The two sequences should agree byte for byte at levels 1, 6 and 9. I leave level 0 out, because the stored blocks there depend on how the input arrives.

The third gap is the end of the output buffer. A flush that clearly overflows is the easy case. The delicate ones are those where the data, the five-byte empty block of the flush or just part of that block reaches the last free bytes. I do not want to compute the exact size at which this happens, since it depends on how zlib divides stored blocks. Trying 64 neighbouring sizes at level 0 passes through the edge without that knowledge.

The values work out as follows. With `less` at 0, the stream carries 131072 data bytes, and the two-byte zlib header alone pushes it past the 131072-byte buffer, so the flush must stop at least once. With `less` at 63 there are 131009 data bytes, and 62 bytes of overhead are enough for the zlib header and twelve five-byte blocks, the flush's own included, while one byte stays free. I expect zlib to need far fewer blocks. The test counts both outcomes and requires each to occur, so it cannot quietly miss the edge.

At the edge I compare decoded data rather than the compressed bytes. When a flush ends exactly as the buffer fills, zlib may write its marker again on the next call, which is harmless to a reader. Requiring exact bytes there would pin down something the tests should not care about. The peer must have all the data after the flush, and the finished stream must decompress to the same data.

The count comes from `Flush`, through an optional pointer that existing calls can ignore. The same helper has a weakness that matters more once the tests probe the edge: it loops as long as `Error` reads -5. If a fault made `FlushZip` return -5 with an empty output buffer, `GetOutput` would fetch nothing and the loop would never end. I make that state a test failure and leave the loop, since a named failure is far more useful than a run that has to be killed.

The last gap is in the repeated flush. Today that test ends with the marker that a full flush adds after a sync flush. I continue with another full flush and then a sync flush, and both must read 0 with `OutputSize` 0. The order matters, because zlib remembers the mode of the latest call, so a full flush after the sync call would be entitled to add a marker again. Then the peer takes the marker, which decodes to no data, and a further message "pong\n" must arrive whole. This shows that the calls with nothing to add leave the stream usable.

The opening comment has to mention the new ground, as does the comment above the repeated-flush test. The main risk is an expectation that is stricter than the plug-in's contract. I have kept to decoded data, the 0 and -5 codes, an emptied input and equality with zlib at the compressing levels, and all of these follow from what the suite already states. The new cases use only generated data and zlib, so they need no files or settings.

@@ -2,7 +2,9 @@
 // a peer that has only the bytes fetched so far, a separate ZLibDecompressQRT and
 // zlib's inflate alike, decodes exactly the bytes given so far. The stream is
 // zlib's deflate with the same flushes, byte for byte; a reader can start at a
-// full flush; a flush that fills the output buffer goes on after GetOutput.
+// full flush, but not at a sync flush; a flush takes the input that SetInput left;
+// a flush that fills the output buffer, or ends close to its end, goes on after
+// GetOutput.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,7 +57,11 @@
 // everything it can decode.
 class ZlibPeer {
  public:
-  ZlibPeer() { EXPECT_EQ(inflateInit(&s_), Z_OK); }
+  // windowBits as for inflateInit2: -MAX_WBITS reads raw deflate, for a peer that
+  // starts in the middle of a stream.
+  explicit ZlibPeer(int windowBits = MAX_WBITS) {
+    EXPECT_EQ(inflateInit2(&s_, windowBits), Z_OK);
+  }
   ~ZlibPeer() { inflateEnd(&s_); }
   std::string Feed(const std::string& bytes) {
     std::string out;
@@ -101,11 +107,19 @@
   }
 
   // The documented loop: FlushZip, and while Error reads -5, GetOutput and again.
-  std::string Flush(Object c, int32_t mode) {
+  // `stops`, if given, counts the times that Error read -5. A -5 with nothing to
+  // fetch would come back forever, so it fails the test and ends the loop.
+  std::string Flush(Object c, int32_t mode, int* stops = nullptr) {
     std::string out;
     h.Call(c, "FlushZip", {mode});
     while (Error(c) == Z_BUF_ERROR) {
-      out += h.Text(h.Call(c, "GetOutput"));
+      if (stops != nullptr) ++*stops;
+      const std::string fetched = h.Text(h.Call(c, "GetOutput"));
+      if (fetched.empty()) {
+        ADD_FAILURE() << "FlushZip gives -5 with nothing to fetch";
+        break;
+      }
+      out += fetched;
       h.Call(c, "FlushZip", {mode});
     }
     EXPECT_EQ(Error(c), Z_OK);
@@ -120,6 +134,15 @@
     } while (Error(c) == Z_BUF_ERROR);
     EXPECT_EQ(Error(c), Z_OK);
     return out + h.Text(h.Call(c, "GetOutput"));
+  }
+
+  // A message of at most 65536 bytes through SetInput and the flush alone, with
+  // no ProcessZip in between.
+  std::string Send(Object c, const std::string& message, int32_t mode) {
+    EXPECT_TRUE(h.Call(c, "SetInput", {h.Str(message)}).AsBool());
+    const std::string out = Flush(c, mode);
+    EXPECT_EQ(Int(c, "InputAvail"), 0);
+    return out;
   }
 
   // The plug-in's own decompressor as a peer: the bytes that arrived, in
@@ -192,31 +215,41 @@
 }
 
 // After a full flush a reader that starts there, with no earlier byte, decodes
-// what follows: zlib's raw inflate from that point on.
+// what follows: zlib's raw inflate from each such point on. After a sync flush
+// it cannot, which shows that the text would betray a missing reset.
 TEST_F(StreamFlush, AReaderCanStartAtAFullFlush) {
-  const std::string before = test_data::EnglishText(20000, 3);
-  const std::string after =
-      test_data::EnglishText(20000, 3);  // the same: all matches without a reset
-  Object c = h.NewObject("ZLibCompressQRT");
-  h.Call(c, "InitZip", {6});
-  std::string head = Give(c, before);
-  head += Flush(c, Z_FULL_FLUSH);
-  std::string tail = Give(c, after);
-  tail += Flush(c, Z_SYNC_FLUSH);
-  ASSERT_GT(head.size(), 2u);
-
-  z_stream s{};
-  ASSERT_EQ(inflateInit2(&s, -15), Z_OK);
-  std::string out(after.size() + 100, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(tail.data());
-  s.avail_in = static_cast<uInt>(tail.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&s, Z_SYNC_FLUSH), Z_OK) << (s.msg ? s.msg : "");
-  out.resize(s.total_out);
-  inflateEnd(&s);
-  EXPECT_TRUE(out == after) << out.size() << " bytes";
-  h.Destroy(c);
+  // The same text in every part: all matches without a reset.
+  const std::string text = test_data::EnglishText(20000, 3);
+  for (int level : {1, 6, 9, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Object c = h.NewObject("ZLibCompressQRT");
+    h.Call(c, "InitZip", {level});
+    std::vector<std::string> parts;
+    for (int32_t mode : {Z_FULL_FLUSH, Z_FULL_FLUSH, Z_SYNC_FLUSH, Z_SYNC_FLUSH}) {
+      parts.push_back(Give(c, text));
+      parts.back() += Flush(c, mode);
+    }
+    ASSERT_GT(parts[0].size(), 2u);
+    for (size_t start : {1, 2}) {  // the parts that follow a full flush
+      SCOPED_TRACE("from part " + std::to_string(start));
+      ZlibPeer reader(-MAX_WBITS);
+      std::string out, expected;
+      for (size_t at = start; at < parts.size(); ++at) {
+        out += reader.Feed(parts[at]);
+        expected += text;
+        EXPECT_TRUE(out == expected) << out.size() << " of " << expected.size() << " bytes";
+      }
+      EXPECT_FALSE(reader.failed());
+    }
+    // The last part follows a sync flush and refers to the text before it, except
+    // at level 0, where stored blocks refer to nothing.
+    if (level != 0) {
+      ZlibPeer late(-MAX_WBITS);
+      late.Feed(parts.back());
+      EXPECT_TRUE(late.failed());
+    }
+    h.Destroy(c);
+  }
 }
 
 // A flush that does not fit into the free part of the output buffer stops with
@@ -253,9 +286,46 @@
   h.Destroy(c);
 }
 
+// Flushes that end just past the end of the output buffer, at it and just before
+// it: whichever byte of the data or of the flush's own block comes last, the peer
+// has everything after the documented loop.
+TEST_F(StreamFlush, AFlushThatEndsAroundTheEndOfTheOutputBufferIsComplete) {
+  const std::string data = RandomBytes(2 * kInputBuffer, 10);
+  int stopped = 0, through = 0;
+  // Level 0 adds a few bytes per block: the whole data does not fit into the
+  // buffer, the data without its last 63 bytes does.
+  for (int32_t less = 0; less < 64; ++less) {
+    SCOPED_TRACE("without the last " + std::to_string(less) + " bytes");
+    const int32_t mode = less % 2 == 0 ? Z_SYNC_FLUSH : Z_FULL_FLUSH;
+    const std::string given = data.substr(0, data.size() - less);
+    Object c = h.NewObject("ZLibCompressQRT");
+    h.Call(c, "InitZip", {0});
+    ASSERT_TRUE(h.Call(c, "SetInput", {h.Str(given.substr(0, kInputBuffer))}).AsBool());
+    h.Call(c, "ProcessZip");
+    ASSERT_EQ(Int(c, "InputAvail"), 0);
+    ASSERT_TRUE(h.Call(c, "SetInput", {h.Str(given.substr(kInputBuffer))}).AsBool());
+    h.Call(c, "ProcessZip");
+    int stops = 0;
+    std::string out = Flush(c, mode, &stops);
+    ++(stops > 0 ? stopped : through);
+    EXPECT_EQ(Int(c, "InputAvail"), 0);
+    ZlibPeer peer;
+    EXPECT_TRUE(peer.Feed(out) == given);
+    EXPECT_FALSE(peer.failed());
+    out += Finish(c);
+    EXPECT_TRUE(h.Text(h.CallGlobal("DecompressZLibQRT",
+                                    {h.Str(out), static_cast<int32_t>(given.size())})) == given);
+    h.Destroy(c);
+  }
+  // The sizes do pass over the end of the buffer.
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(through, 0);
+}
+
 // A flush with nothing new reads 0 and adds nothing (zlib answers Z_BUF_ERROR
 // there, which a loop waiting for 0 would take as "full" forever); a full flush
-// after a sync flush adds its marker.
+// after a sync flush adds its marker, and the same again or a sync flush after it
+// adds nothing. The stream then goes on.
 TEST_F(StreamFlush, ARepeatedFlushHasNothingToAdd) {
   Object c = h.NewObject("ZLibCompressQRT");
   h.Call(c, "InitZip", {6});
@@ -268,8 +338,47 @@
   EXPECT_EQ(Int(c, "OutputSize"), 0);
   h.Call(c, "FlushZip", {Z_FULL_FLUSH});
   EXPECT_EQ(Error(c), Z_OK);
-  EXPECT_EQ(h.Text(h.Call(c, "GetOutput")), std::string("\0\0\0\xff\xff", 5));
+  const std::string marker = h.Text(h.Call(c, "GetOutput"));
+  EXPECT_EQ(marker, std::string("\0\0\0\xff\xff", 5));
+  // In this order: zlib goes by the mode of the call before.
+  for (int32_t mode : {Z_FULL_FLUSH, Z_SYNC_FLUSH}) {
+    h.Call(c, "FlushZip", {mode});
+    EXPECT_EQ(Error(c), Z_OK) << mode;
+    EXPECT_EQ(Int(c, "OutputSize"), 0) << mode;
+  }
+  EXPECT_EQ(peer.Feed(marker), "");
+  EXPECT_EQ(peer.Feed(Send(c, "pong\n", Z_SYNC_FLUSH)), "pong\n");
+  EXPECT_FALSE(peer.failed());
   h.Destroy(c);
+}
+
+// Messages sent with SetInput and a flush alone: the flush takes the input itself,
+// and the stream is the one that zlib gives when it gets the input first.
+TEST_F(StreamFlush, AFlushTakesTheInputThatSetInputLeft) {
+  const std::string text = test_data::EnglishText(120000, 6);
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Object c = h.NewObject("ZLibCompressQRT");
+    h.Call(c, "InitZip", {level});
+    ZlibPeer peer;
+    std::string sent;
+    std::vector<std::pair<std::string, int>> pieces;
+    // From one byte on, each message about a quarter longer than the one before.
+    size_t at = 0;
+    for (size_t length = 1; at + length <= text.size(); length += length / 4 + 1) {
+      const std::string message = text.substr(at, length);
+      const int mode = pieces.size() % 3 == 2 ? Z_FULL_FLUSH : Z_SYNC_FLUSH;
+      const std::string out = Send(c, message, mode);
+      EXPECT_TRUE(peer.Feed(out) == message) << "message of " << length << " bytes";
+      sent += out;
+      pieces.push_back({message, mode});
+      at += length;
+    }
+    EXPECT_FALSE(peer.failed());
+    sent += Finish(c);
+    EXPECT_TRUE(sent == ZlibFlushed(pieces, level)) << sent.size() << " bytes";
+    h.Destroy(c);
+  }
 }
 
 // Modes other than Z_SYNC_FLUSH and Z_FULL_FLUSH change nothing but Error: the
